Whether an action is offered to a member is decided inside the loop that lists the available actions, with the missing-module case tested twice. Looking up an action by its keys has to assemble that whole list just to pick one entry. State the rule once, readably, and let both listing and key lookup use it directly. Both must return the same actions as today.

The rule for offering an action sits in the body of the loop in `ActionRegistry::available`, spread over two `if` statements. The first skips an action that has a module when its `roles` share no bit with `company.role`. The second appends the action when it has no module or when `modules.isVisible` accepts its module. Both statements test `action->module`, once positively and once negated, so a reader has to combine them to find the simple rule. An action without a module is always offered, and any other action needs both a matching role and a visible module.

Because the rule exists only inside that loop, `forKeys` can reach it only by calling `available`. That call evaluates the rule for every registered action and fills a `QList`, from which `forKeys` returns at most one entry. The application calls `forKeys` with a key event's combination, so this list is probably built for many key presses that match no action. The cost is small with few actions, but the list serves no purpose there.

I move the rule into a file-local predicate, `isOffered`, which takes the action, the `ModuleRegistry` and the `Company`. It returns true at once when there is no module, and otherwise returns the conjunction of the role test and `isVisible`. `available` then only filters, and `forKeys` walks `m_actions` itself. Merging the two `if` statements inside `available` would be a smaller step, but `forKeys` would still depend on the list. A member function would need a declaration in the header, and the rule uses no private state, so a free function in an anonymous namespace is enough. The name is close to the existing `offered`, which answers the same question for a module number.

Take an action with a module and roles 1 | 2, and a member whose role is 8. Today 3 & 8 gives 0 and `continue` skips the action; with the predicate the same 0 makes it return false, so the action is left out again. Now take two actions that share a key, where the first is not offered to the member and the second is. Today the first never enters the list, so `forKeys` returns the second. In the new loop the first matches the key but fails `isOffered`, so the loop goes on and also returns the second. Testing the key first means that the module and role are examined only for actions that carry the key.

Registration order still decides between two offered actions, since both loops walk `m_actions` from the front, and the enabled state still plays no part in `forKeys`. The returned pointer comes from the same shared action as before. Tests should pin down an action without a module for a company whose role is `None`, a module action refused by role alone, one refused by visibility alone, and the shared key whose first holder is not offered.

@@ -45,16 +45,27 @@
     return result;
 }
 
+namespace {
+
+/** Whether the member of `company` is offered `action`, enabled or not. */
+bool isOffered(const Action &action, const ModuleRegistry &modules, const app::Company &company)
+{
+    // An action without a module is the shell's own and is everyone's.
+    if (!action.module)
+        return true;
+    // Roles are compared as bits: a role of 4 against allowed roles 1 | 2 gives 0, and the
+    // action is not offered.
+    return (action.roles & company.role) != 0 && modules.isVisible(*action.module, company);
+}
+
+} // namespace
+
 QList<const Action *> ActionRegistry::available(const ModuleRegistry &modules,
                                                 const app::Company &company) const
 {
     QList<const Action *> result;
     for (const auto &action : m_actions) {
-        // Roles are compared as bits: a role of 4 against allowed roles 1 | 2 gives 0, and the
-        // action is left out. Actions without a module skip this test.
-        if (action->module && (action->roles & company.role) == 0)
-            continue;
-        if (!action->module || modules.isVisible(*action->module, company))
+        if (isOffered(*action, modules, company))
             result.append(action.get());
     }
     return result;
@@ -72,11 +83,11 @@
 const Action *ActionRegistry::forKeys(const QKeySequence &keys, const ModuleRegistry &modules,
                                       const app::Company &company) const
 {
-    for (const Action *action : available(modules, company)) {
+    for (const auto &action : m_actions) {
         // When two offered actions share a key, the one registered first wins. The enabled state
         // is not looked at here.
-        if (action->shortcuts.contains(keys))
-            return action;
+        if (action->shortcuts.contains(keys) && isOffered(*action, modules, company))
+            return action.get();
     }
     return nullptr;
 }
